The keyboard test for the backup dialogs repeats itself. For each dialog that opens, it spells out the wait for the window, the null check and the input focus check. In the Export Backup, Restart Required and Import Backup windows it also walks through the controls with Tab again for each expected name, although one walk collects them all. That makes the test slow and hard to read. Please state these steps once and walk each of those windows a single time, keeping the checks as strict as today. A failure should still say which dialog is affected.

The test goes through five windows: Backup, Export Backup, Restart Required, Import Backup and Close and Reopen. For each of them it calls waitFor with the title, asserts that the pointer is not null and then asserts that active answers true. These three lines appear five times and differ only in the title and the variable. They belong together, because xdotool sends its keys to the window with the X input focus, so a window that is shown but not active is of no use to the next step.

The second repetition costs time as well as lines. For the Backup dialog the test stores the result of tabRound in names and looks up three names in that set. The next three windows call tabRound inside the loop body instead, so the whole round is repeated for each name. That is three rounds for Export Backup, two for Restart Required and four for Import Backup. A round is a series of simulated key presses, each probably followed by a short wait, so the six surplus rounds lengthen the test and find nothing new.

I put the wait into a free function, waitForActive, directly after active, which it builds on. It returns the window only when it is both shown and active, and null otherwise. The caller keeps a single ASSERT_TRUE on the pointer. That assertion has to stay in the test body, because a fatal assertion inside a helper only leaves the helper, and the test would then dereference a null pointer.

Folding two assertions into one could hide which of them failed, so waitForActive reports the reason itself with ADD_FAILURE. Suppose the Restart Required window never appears. Today ASSERT_TRUE(warning) fails and prints just that expression. With the helper, the message is "Restart Required" did not show, and then the assertion on the pointer ends the test. If the window appears but active answers false, the present code fails at ASSERT_TRUE(active(*warning)), while the new message is "Restart Required" did not get the input focus. Both cases still stop the test at the same step.

For the names I add expectTabReaches to the fixture, next to tabRound. It does one round and checks every expected name against the resulting set. Take Import Backup with a Cancel button that Tab cannot reach. The present loop does four rounds and fails on the third name. The helper does one round, looks up the same four names and fails on Cancel as well. Since the check now sits in a shared function, its line number no longer tells the dialogs apart, so a SCOPED_TRACE with the window title covers both the name checks and the expectations inside tabRound.

One alternative is to keep a local set at each place, as the Backup dialog does now. That would remove the surplus rounds but leave the same loop written four times. I could also merge the wait and the Tab check into one helper, but Export Backup checks that Security Key has the focus before any Tab is pressed, and Close and Reopen checks its initial focus without a Tab round. Keeping the two helpers separate lets both of those checks run at the right moment.

Fewer rounds can leave the focus on a different control from before. That is harmless in these windows, because each Tab check is followed by a tabTo call that moves to the named control before anything is typed or pressed. A single round is enough as long as it is at least as long as the number of controls in the dialog. The Backup dialog already relies on that, and it should hold for the other small dialogs too, though it is worth confirming when the test runs.

The later ASSERT_TRUE(active(*dialog)) before the import stays as it is, because there the test returns to a window it already holds and has nothing to look up by title. No new test case is needed: the existing scenario exercises both helpers, and the names it expects in each dialog are the same as now.

@@ -37,6 +37,15 @@
   return test::pumpUntil([&] { return window.is_active(); });
 }
 
+/// The window titled `title` once it is shown and active; null, with the
+/// reason reported as a failure, when it does not get that far.
+Gtk::Window* waitForActive(const std::string& title) {
+  Gtk::Window* window = waitFor(title);
+  if (window && active(*window)) return window;
+  ADD_FAILURE() << '"' << title << "\" " << (window ? "did not get the input focus" : "did not show");
+  return nullptr;
+}
+
 class BackupKeyboard : public test::BackupDialogFixture {
  protected:
   /// Presses Tab until the focused control is called `name` (at most 12
@@ -62,6 +71,14 @@
     }
     return names;
   }
+
+  /// Expects one round of Tab through `window` to visit the controls called
+  /// `names`.
+  static void expectTabReaches(Gtk::Window& window, const std::vector<std::string>& names) {
+    SCOPED_TRACE(window.get_title());
+    const auto visited = tabRound(window);
+    for (const auto& name : names) EXPECT_TRUE(visited.contains(name)) << name;
+  }
 };
 
 TEST_F(BackupKeyboard, AnExportAndAnImportDoneWithTheKeyboardAlone) {
@@ -74,21 +91,17 @@
   });
   chosen = (dir.path() / "keys.solidbak").string();
   SolidBackupDialog::show(window);
-  Gtk::Window* dialog = waitFor("Backup");
+  Gtk::Window* dialog = waitForActive("Backup");
   ASSERT_TRUE(dialog);
-  ASSERT_TRUE(active(*dialog));
-  const auto names = tabRound(*dialog);
-  for (const char* name : {"Export Backup", "Import Backup", "Close"}) EXPECT_TRUE(names.contains(name)) << name;
+  expectTabReaches(*dialog, {"Export Backup", "Import Backup", "Close"});
 
   // Export: Space on its button, the key typed, Enter.
   ASSERT_TRUE(tabTo(*dialog, "Export Backup"));
   press("space");
-  Gtk::Window* exportKey = waitFor("Export Backup");
+  Gtk::Window* exportKey = waitForActive("Export Backup");
   ASSERT_TRUE(exportKey);
-  ASSERT_TRUE(active(*exportKey));
   EXPECT_EQ(nameOf(exportKey->get_focus()), "Security Key");
-  for (const char* name : {"Security Key", "Cancel", "Continue"})
-    EXPECT_TRUE(tabRound(*exportKey).contains(name)) << name;
+  expectTabReaches(*exportKey, {"Security Key", "Cancel", "Continue"});
   ASSERT_TRUE(tabTo(*exportKey, "Security Key"));
   type("alice key");
   press("Return");
@@ -101,20 +114,17 @@
   ASSERT_TRUE(active(*dialog));
   ASSERT_TRUE(tabTo(*dialog, "Import Backup"));
   press("Return");
-  Gtk::Window* warning = waitFor("Restart Required");
+  Gtk::Window* warning = waitForActive("Restart Required");
   ASSERT_TRUE(warning);
-  ASSERT_TRUE(active(*warning));
-  for (const char* name : {"Cancel", "Continue"}) EXPECT_TRUE(tabRound(*warning).contains(name)) << name;
+  expectTabReaches(*warning, {"Cancel", "Continue"});
   ASSERT_TRUE(tabTo(*warning, "Continue"));
   press("space");
 
   // The two keys: Enter in the first goes on to the second, Enter there
   // continues.
-  Gtk::Window* importKeys = waitFor("Import Backup");
+  Gtk::Window* importKeys = waitForActive("Import Backup");
   ASSERT_TRUE(importKeys);
-  ASSERT_TRUE(active(*importKeys));
-  for (const char* name : {"Original Security Key", "Current Security Key", "Cancel", "Continue"})
-    EXPECT_TRUE(tabRound(*importKeys).contains(name)) << name;
+  expectTabReaches(*importKeys, {"Original Security Key", "Current Security Key", "Cancel", "Continue"});
   ASSERT_TRUE(tabTo(*importKeys, "Original Security Key"));
   type("alice key");
   press("Return");
@@ -122,9 +132,8 @@
   type("bob key");
   press("Return");
 
-  Gtk::Window* reopen = waitFor("Close and Reopen");
+  Gtk::Window* reopen = waitForActive("Close and Reopen");
   ASSERT_TRUE(reopen);
-  ASSERT_TRUE(active(*reopen));
   EXPECT_EQ(nameOf(reopen->get_focus()), "Close App");
   EXPECT_EQ(loginSide.backend->snapshot().backupKeys, (std::vector<std::string>{"alice key", "alice key", "bob key"}));
   // Escape does not dismiss it; Space on Close App ends the program.
